Let one resampler carry on from one sound to the next. Once it is streaming, a new input rate, output rate or quality does not reach the converter already running, so later sound comes out at the wrong speed or the old quality. Input after a drain also goes to a converter already told that its signal has ended. New settings should apply from the next input, and input after a drain should start afresh. No sound may be lost: the old remainder becomes waiting output, and a new output rate is refused with NotAccepting until waiting output is taken.

The soxr handle is created in BeginStreaming from inputRate_, outputRate_ and a recipe picked from halfFilterLength_. The guard in front of that is `!Resamples() || soxr_ != nullptr`, so once a handle exists, BeginStreaming returns Ok and leaves it alone. The three setters, meanwhile, only store their new values. Nothing connects a stored value that has changed to a handle that was built from the previous one.

Take a resampler set to 48000 in and 16000 out that has already converted a sample, and then call SetInputType with a rate of 44100. The call answers Ok and inputRate_ becomes 44100, but soxr_ still divides by three. One second of the new sound is 44100 frames, and it comes out as about 14700 samples. Played at 16000 that lasts roughly 0.92 seconds, so the sound is too fast and too high, and no status tells the caller.

A change to equal rates goes wrong differently. If the input goes from 48000 to 16000 with 16000 out, Resamples() becomes false and the new sound needs no rate conversion. The old handle is still there, though, with the end of the previous sound inside it. The Drain case looks only at `soxr_ != nullptr`, so that old remainder is released at the very end, after the newer sound.

Quality has the same gap. SetHalfFilterLength can be called with 30 after streaming starts with 60. It returns Ok and stores 30, yet the running handle keeps SOXR_HQ. ResamplerProps describes the setting as 1 (fastest) to 60 (best), so a caller has every reason to believe that an accepted value takes effect.

Drain belongs to the same problem. It passes a null input to soxr, which is how soxr learns that the signal has ended, and then keeps the handle. The next input therefore goes to a handle whose signal is already over, and soxr expects a fresh start for a new signal. Two recordings in succession at the same rate would meet this even though no setting changes.

What all these cases share is the end of a run, so I want one place that ends it. Drain is the natural one: after it has passed the remainder to the pending output, it can delete the handle and set soxr_ to nullptr. BeginStreaming already creates a handle whenever one is needed and missing, so the next input gets a new one built from the current settings. A second Drain finds no handle and returns Ok.

The setters can then ask for a Drain before they store a changed value. The order matters, because the remainder has to be produced while inputRate_ and outputRate_ still describe the handle that holds it. I put the request in a small file-local helper, EndRun, which goes through the public ProcessMessage. That way the class declaration stays as it is, and there is no second version of the drain logic to keep in step.

I considered simply deleting the handle inside each setter. That would be shorter, but it would throw away the end of the earlier sound, which soxr holds back because of its filter. I also considered rebuilding the handle in BeginStreaming when the settings differ from those it was made with. That would need the old settings remembered in new members, and by then the old rates would already be overwritten.

Ending a run has an audible side, because the filter starts again without history. So it should happen only when the handle really depends on what changes. For the input type that is the rate alone: the handle has one channel, so a new channel count can keep the same run. For quality it is the recipe. Going from 20 to 30 selects SOXR_MQ both times, so the run continues, while going from 60 to 30 ends it. I move the choice of recipe into RecipeFor so that SetHalfFilterLength and BeginStreaming cannot disagree about it.

The output rate needs more care than the input rate. After an input change, the old remainder is still at the output rate the caller expects, so it can simply wait in front of the new sound. After an output change, anything in pending_ was made at the old rate and would be read as if it were at the new one. I therefore have SetOutputType drain first and, if output is waiting, return NotAccepting and leave outputRate_ unchanged. The caller takes the output and makes the call again. By then there is no handle and nothing pending, so the call succeeds.

That refusal is a visible difference. With 16000 out, samples waiting and a request for 8000, the present code returns Ok and the waiting 16000 samples are then taken for 8000 ones, at half speed. With the change the request gets NotAccepting until those samples are taken. The first call on a new resampler is unaffected, since it has neither a handle nor pending output, and setting the same rate again skips the whole check.

A changed input rate or recipe can also leave output waiting where none waited before the call. The Transform contract already has callers pull output until NeedMoreInput, and GetInputStatus reports whether input is accepted, so this fits the existing protocol. A caller that drains and empties the output between recordings finds nothing extra, because no handle is left when the setter runs.

Draining can allocate, and the setters have had no reason to deal with that so far. EndRun therefore runs the drain inside GuardAllocation, so that a shortage of memory becomes OutOfMemory instead of an exception leaving a setter. Any failed drain returns before the new value is stored, so the setting does not move ahead of the handle. In the Drain case a failure likewise returns before the handle is deleted.

A test should convert a sample from 48000 to 16000, switch the input to 44100, take the waiting output, and check that one more second yields about 16000 samples once drained. Another should switch to an input of 16000 and check that the old remainder comes before the new sound and that a later Drain adds nothing. A third should drain, empty the output, feed the same samples again and expect the same output as the first time. The last should ask for a new output rate with samples waiting, expect NotAccepting, empty the output and then expect Ok.

@@ -36,6 +36,20 @@
            type.Has(MediaAttribute::Subtype, audio_subtype::Float) &&
            type.Has(MediaAttribute::BitsPerSample, 32) &&
            type.Attribute(MediaAttribute::NumChannels).value_or(0) > 0 && SupportedRate(type);
+}
+
+// The soxr recipe for a half filter length: high quality at the full length, medium below it.
+unsigned long RecipeFor(int halfFilterLength)
+{
+    return halfFilterLength >= kBestHalfFilterLength ? SOXR_HQ : SOXR_MQ;
+}
+
+// Ends the current run before a setting it was started with changes: the sound soxr still holds
+// joins the pending output, made with the old settings, and the next input starts a new run.
+// When this fails the caller must keep the old setting, as the old run may still be there.
+MediaStatus EndRun(Transform& transform)
+{
+    return GuardAllocation([&] { return transform.ProcessMessage(TransformMessage::Drain); });
 }
 
 // Full scale is 1.0; rounds to nearest (ties to even) and clips to the 16-bit range, NaN gives 0.
@@ -103,6 +117,11 @@
 {
     if (length < 1 || length > kBestHalfFilterLength)
         return status::InvalidArgument;
+    // Lengths that share a recipe sound the same, so the run can go on.
+    if (RecipeFor(length) != RecipeFor(halfFilterLength_)) {
+        if (const MediaStatus ended = EndRun(*this); Failed(ended))
+            return ended;
+    }
     halfFilterLength_ = length;
     return status::Ok;
 }
@@ -113,8 +132,14 @@
         return status::InvalidStreamNumber;
     if (!IsFloat32(type))
         return status::InvalidMediaType;
+    const std::uint32_t rate = *type.Attribute(MediaAttribute::SamplesPerSecond);
+    // soxr sees the mono mix, so a new channel count alone does not end the run.
+    if (rate != inputRate_) {
+        if (const MediaStatus ended = EndRun(*this); Failed(ended))
+            return ended;
+    }
     channels_ = *type.Attribute(MediaAttribute::NumChannels);
-    inputRate_ = *type.Attribute(MediaAttribute::SamplesPerSecond);
+    inputRate_ = rate;
     return status::Ok;
 }
 
@@ -124,7 +149,16 @@
         return status::InvalidStreamNumber;
     if (!IsMonoPcm16(type))
         return status::InvalidMediaType;
-    outputRate_ = *type.Attribute(MediaAttribute::SamplesPerSecond);
+    const std::uint32_t rate = *type.Attribute(MediaAttribute::SamplesPerSecond);
+    if (rate != outputRate_) {
+        if (const MediaStatus ended = EndRun(*this); Failed(ended))
+            return ended;
+        // The waiting output has the old rate and would be taken for the new one. The caller
+        // takes it first and then sets the type again.
+        if (pendingStart_ != pending_.size())
+            return status::NotAccepting;
+    }
+    outputRate_ = rate;
     return status::Ok;
 }
 
@@ -142,9 +176,10 @@
 {
     if (!TypesSet())
         return status::TypeNotSet;
+    // A soxr that is there fits the current settings: a change of rate or recipe ends its run.
     if (!Resamples() || soxr_ != nullptr)
         return status::Ok;
-    const unsigned long recipe = halfFilterLength_ >= kBestHalfFilterLength ? SOXR_HQ : SOXR_MQ;
+    const unsigned long recipe = RecipeFor(halfFilterLength_);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
     soxr_error_t error = nullptr;
@@ -170,7 +205,15 @@
     case TransformMessage::StartOfStream:
         return BeginStreaming();
     case TransformMessage::Drain:
-        return soxr_ != nullptr ? Resample(nullptr, 0) : status::Ok;
+        if (soxr_ == nullptr)
+            return status::Ok;
+        if (const MediaStatus drained = Resample(nullptr, 0); Failed(drained))
+            return drained;
+        // This soxr has been told that its signal is over. Input that still comes is a new
+        // signal, and BeginStreaming makes a new soxr for it with the settings of that moment.
+        soxr_delete(soxr_);
+        soxr_ = nullptr;
+        return status::Ok;
     }
     return status::InvalidArgument;
 }
